The reading formats `--citation` and `--pinyin` are tested only by comparing their own output with a fixed text. The word listing shows citation and spoken readings too, and the test cases that print readings do not check that the listing agrees, either plain or with `--items`. A reading could go wrong in one format and stay right in the other unnoticed. Please make each of those cases check the matching readings in both listings. Please also cover surnames and leading letters with `--pinyin`, and two sentences and symbols alone with `--citation`.

The `OutputFormat` cases each hold arguments, an input and an expected text, and `PrintsExactly` ends by comparing `r.out` with `c.expected`. For a case such as `ArgumentsAreLines` this proves that `--citation` prints the right syllables. It says nothing about the word listing, which reports the same readings in columns of its own. The two outputs are two views of one analysis, so a disagreement between them is a defect even when each looks plausible alone.

The weakness shows most with options that alter readings. The `SurnamesOn` case runs `--citation` with `--surnames`, and if the listing ignored that option, the case would still pass. I could write more exact listings, but each would also fix word boundaries and tags, which have nothing to do with the question. I only want to know whether the readings match.

The existing table already contains what I need. Its reading cases have an input and the expected syllables, so I can run the same input as a listing, pull out one column and compare it with the same `c.expected`. A separate table would repeat inputs and expectations and could drift away from this one. Reusing the parameter also means that a reading case added later gets the cross-check for free.

This needs a helper that turns a listing back into the form of the reading formats. `ReadingColumn` walks the lines, skips sentence headers and item lines, and collects the syllables of one column. Field 2 of a word line is the citation reading and field 3 is the spoken one, counted from zero. An empty line closes the sentence and writes it out. A sentence that collected no syllables writes nothing, because `SymbolsOnlyPrintNothing` expects an empty output and not an empty line.

A word without a reading has `-` in its column, so the helper drops that token. I split the column on whitespace and test each token, which works whether a run of letters shows one dash or several. A word line with too few fields makes `at(column)` throw, and the test framework reports that as a failure. That is better than quietly reading nothing, since an empty result could match a case that expects empty output.

Take a listing of 你好 in which 你 has the readings `ni3` and `ni2`, and 好 has `hao3` twice. Column 2 gives `ni3 hao3` followed by a newline, and column 3 gives `ni2 hao3` followed by a newline. These are the forms that `--citation` and `--pinyin` print for that text. If the program put `ni3` in the spoken column by mistake, column 3 would give `ni3 hao3`, and a `--pinyin` case would fail on it.

For `ArgumentsAreLines` the present check runs `--citation` with the two texts 你好 and 银行 and compares the output with `ni3 hao3` and `yin2 hang2` on separate lines. The new test takes the same arguments twice more. Once it erases `--citation`, which leaves the plain listing of the two texts, and once it puts `--items` in its place. Both listings must give the same two lines from column 2. Replacing the option where it is keeps it ahead of the texts, and any further option such as `--surnames` is carried over unchanged.

The choice of column depends on the first argument being the reading format. I assert that it is `--citation` or `--pinyin`, so a case written in another order fails clearly and does not get compared with the wrong column. Cases with no arguments, such as `WordListing`, already print a listing, and there is nothing to compare them with. I skip them explicitly, because a silent early return would count them as passed checks.

The table is uneven between the two formats, so I add four cases. `--pinyin` with `--surnames` on 他姓单。 must give `ta1 xing4 shan4`, because no third tone is there to change. `--pinyin` on abc你好 must give `ni2 hao3`, the letters having no syllables. `--citation` on 你好。我们去银行。 must keep `ni3 hao3` in its first line, and `--citation` on symbols alone must print nothing. Each gets the exact comparison and the comparison with the listings.

Recognising an item line is now needed in three places, so the prefix test moves into `IsItemLine`, and the items test and the hostile input test call it with the same result as before. I leave the hostile inputs out of the agreement check. Nothing I know settles how broken bytes should divide into sentences in each format, so requiring equality there would be a guess. I also compare only the word lines and not the READING field of the items, because what a pause item holds in that field still has to be checked.

@@ -41,6 +41,34 @@
   return out;
 }
 
+// rfind with position 0 is a prefix test: an item line starts with a tab, "@" and a tab.
+bool IsItemLine(const std::string& line) { return line.rfind("\t@\t", 0) == 0; }
+
+// Collects one column of the word lines of a listing, 2 for citation and 3 for spoken readings, in
+// the form that --citation and --pinyin print: one line per sentence, and none for a sentence
+// without syllables.
+std::string ReadingColumn(const std::string& listing, size_t column) {
+  std::string out;
+  std::string sentence;
+  for (const std::string& line : Lines(listing)) {
+    if (line.empty()) {
+      // An empty line ends each sentence block.
+      if (!sentence.empty()) out += sentence + "\n";
+      sentence.clear();
+      continue;
+    }
+    if (line.rfind("# ", 0) == 0 || IsItemLine(line)) continue;
+    // at() throws on a word line with too few fields, which fails the test.
+    std::istringstream syllables(Fields(line).at(column));
+    std::string syllable;
+    while (syllables >> syllable) {
+      // A word without a reading has "-" in its column.
+      if (syllable != "-") sentence += (sentence.empty() ? "" : " ") + syllable;
+    }
+  }
+  return out;
+}
+
 struct FormatCase {
   const char* name;
   std::vector<std::string> args;
@@ -61,6 +89,27 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, c.expected);
+}
+
+// The word listing shows readings too, so a case that prints readings alone must find the same ones
+// in the matching column of the listing, with and without item lines.
+TEST_P(OutputFormat, ListingsShowTheSameReadings) {
+  const FormatCase& c = GetParam();
+  if (c.args.empty()) GTEST_SKIP() << "the case prints a listing itself";
+  // The reading format comes first in the arguments of a case.
+  const std::string format = c.args.front();
+  ASSERT_TRUE(format == "--citation" || format == "--pinyin") << format;
+  const size_t column = format == "--citation" ? 2 : 3;
+  std::vector<std::string> words = c.args;
+  words.erase(words.begin());
+  std::vector<std::string> items = c.args;
+  items.front() = "--items";
+  for (const std::vector<std::string>& args : {words, items}) {
+    const ToolResult r = Analyze(With(args), c.input);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadingColumn(r.out, column), c.expected) << r.out;
+  }
 }
 
 // The lambda names each instance after its name field, so every name must be unique and a valid
@@ -80,6 +129,11 @@
         FormatCase{"ArgumentsAreLines", {"--citation", "你好", "银行"}, "", "ni3 hao3\nyin2 hang2\n"},
         FormatCase{"SymbolsOnlyPrintNothing", {"--pinyin"}, "。，！？", ""},
         FormatCase{"LettersAreNoSyllables", {"--citation"}, "abc你好", "ni3 hao3\n"},
+        // The same kinds of text in the other reading format.
+        FormatCase{"PinyinWithSurnames", {"--pinyin", "--surnames"}, "他姓单。", "ta1 xing4 shan4\n"},
+        FormatCase{"PinyinSkipsLetters", {"--pinyin"}, "abc你好", "ni2 hao3\n"},
+        FormatCase{"CitationWithoutSandhi", {"--citation"}, "你好。我们去银行。", "ni3 hao3\nwo3 men5 qu4 yin2 hang2\n"},
+        FormatCase{"CitationOfSymbolsOnly", {"--citation"}, "。，！？", ""},
         FormatCase{"WordListing",
                    {},
                    "我们去银行。",
@@ -100,8 +154,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::vector<std::string>> items;
   for (const std::string& line : Lines(r.out)) {
-    // rfind with position 0 is a prefix test; substr(1) drops the leading tab so field 0 is "@".
-    if (line.rfind("\t@\t", 0) == 0) items.push_back(Fields(line.substr(1)));
+    // substr(1) drops the leading tab so field 0 is "@".
+    if (IsItemLine(line)) items.push_back(Fields(line.substr(1)));
   }
   ASSERT_EQ(items.size(), 3u) << r.out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -269,7 +323,7 @@
         // Tabs in the input are escaped in headers, as ControlCharactersEscaped shows with "a\tb"
         // printed as "a\\tb".
         EXPECT_EQ(line.find('\t'), std::string::npos) << "header: " << line;
-      } else if (line.rfind("\t@\t", 0) == 0) {
+      } else if (IsItemLine(line)) {
         EXPECT_EQ(Fields(line.substr(1)).size(), 13u) << "item: " << line;
       } else {
         // The word line fields are word, tag, citation reading and spoken reading, as in
